The hot key translation relies on two hand-written tables that nothing checks. If a key code is listed twice, the later entry is silently dead. If two keys share a keysym or two modifiers share a mask bit, different hot keys become the same one without any warning. Please make such contradictory entries stop the build. Keysym lookup should also no longer walk the key list on each call, because the recorder control asks for keysyms code by code. Every key code and modifier flag must translate exactly as it does today, including codes that have no key.

The translation from design codes to X values rests on two tables, `kModifiers` and `kKeys`. Both are typed by hand, and a large part of `kKeys` is hexadecimal codes that look much alike. Today the only things standing between a typing slip and a wrong hot key are the values the unit tests expect and the care of whoever touches the table.

The present lookup hides slips. `keysymForKeyCode` goes through `kKeys` from the top and returns the keysym of the first entry whose code matches. Suppose somebody adds a second entry for 0x7E after `{0x7E, XK_Up}`. It compiles, it reads as if it were in force, and it is never reached: the function still returns `XK_Up`. Put the same entry before the real one and the Up key quietly changes its meaning instead.

A repeated keysym is worse, because it harms the opposite direction. The recorder control compares the result of `keysymForKeyCode` for a code with a keysym and returns that code on a match. That reverse translation is only well defined if each keysym belongs to one code. With two codes for one keysym, the recorder probably hands back whichever it tries first, and the other can no longer be recorded.

The modifier table has a similar weakness. `translateModifierFlags` and `x11ModifierMask` OR together the masks of the modifiers whose flags are set. If Option were given `1 << 6` by mistake, Command and Option would both yield 0x40, and two different combinations would ask for the same grab. If a flag had two bits, either of them would switch the modifier on, since the test is only whether `flags & modifier.flag` is nonzero.

All of this is known at compile time, as both tables are already `constexpr`. So I want `static_assert` to reject a bad table. A runtime check at startup would find the same slips, but only when the program runs, and it would then need some policy for what to do about them. A unit test is useful for confirming particular values, but it cannot stop a contradictory table from being built.

For the modifiers, `eachHasItsOwnBit` takes a pointer to one of the columns and checks that each entry has exactly one bit there and that no bit is used twice. It is applied to `flag`, `classicMask` and `x11Mask`. I add one further rule for the X column: it must not contain the Lock bit or the Mod2 bit. The grabber's contract is that a key fires whatever the state of Caps Lock and Num Lock, and Mod2 is the bit it assumes for Num Lock when the keyboard map cannot be read. A modifier placed on either bit would contradict that.

The two mask functions have the same loop with a different column, so I fold it into `maskForFlags`, which receives the column as a pointer to member. Being `constexpr`, it also lets the worked example in the comment become an assertion. Flags with bits 20 and 17 set give 0x100 | 0x200 = 0x300 for the classic mask and 0x40 | 0x01 = 0x41 for the X mask, both before and after. Bits that belong to no modifier are still dropped, because no entry matches them.

For the keys, I considered replacing the pairs with a purely positional array of 128 keysyms. That would make a repeated code impossible by construction, but a single forgotten slot would shift every later key by one, and a reader would have to count to find the code of an entry. The explicit `{code, keysym}` pairs are much easier to review, so they stay exactly as they are, and the compiler derives the positional form, `kKeysymsByCode`, from them.

That derived array needs three properties of the list. Each code must lie from 0 up to but not including 0x80, because the code becomes an index. No keysym may be 0, because 0 is X's NoSymbol and marks an empty slot. No code may occur twice, or the later entry would overwrite the earlier one, which reverses today's rule that the first entry wins. `keysAreInRange` and `noTwoKeysShare` establish these, and the latter also covers the keysym column for the recorder's sake. The comparison of all pairs is quadratic, but it happens only in the compiler and the list is short.

The lookup itself then becomes an index instead of a scan. One scan is cheap, and registering a hot key would never feel the difference. However, the recorder's reverse translation probably tries many codes in a row, and each of them currently costs a walk through the list, including a full walk for every code without a key. Since the checks need a well-defined code range anyway, the direct array comes almost for free.

The edge that needs care is an arbitrary code. `_KeyCombo::code` is a signed 64-bit value and is kept in the settings, so nothing guarantees that it is small or non-negative. The present scan accepts anything: -1 simply matches no entry and yields `std::nullopt`. An unchecked index would read outside the array for the same input. The new function therefore tests `code < 0 || code >= kKeyCodeLimit` on the original signed value before casting to `std::size_t`. Testing after a narrowing cast could let a huge code wrap round to a valid one.

Concretely, 0x7E is the last entry of the list today, so the loop compares every other code before it returns `XK_Up`; afterwards the function reads slot 0x7E and returns the same `XK_Up`. For 0x34, which is not listed, today's loop runs to the end and returns `std::nullopt`. Afterwards slot 0x34 holds 0, which equals `kNoKeysym`, so the answer is again `std::nullopt`. Key code 0 is the A key and must not be confused with an empty slot; slot 0 holds `XK_a`, and the emptiness test looks at the keysym, not at the code.

Nothing else has to change with this. The three static member functions keep their signatures and results, so the recorder and the registration path get what they get now. The comments need attention, though: the one on `kKeys` says that the list is searched linearly, which will no longer be true, and the example above `kModifiers` moves into the assertions. `std::has_single_bit` needs the `<bit>` header, and I include `<cstddef>` for `std::size_t`.

Tests should keep pinning the translated values, since the assertions prove that the tables are consistent, not that 0x04 really means H. The most useful cases for the lookup are the borders: 0x00 gives `XK_a`, 0x7E gives `XK_Up`, and 0x34, 0x7F, 0x80, -1 and the extreme 64-bit values all give `std::nullopt`. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 /*
  * Maps design key codes and modifier flags to X keysyms and modifier masks through two tables,
+ * which the build checks for entries that contradict each other,
  * hands each registration to a grabber under a process-wide id, and forwards the grabber's press
  * and release reports to the caller's blocks. hotKeys_ records only the ids this helper
  * registered, so unregistering and the destructor touch only its own grabs. sharedHelper uses the
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/Log.h"
@@ -24,8 +27,8 @@
   std::uint32_t classicMask;
   std::uint16_t x11Mask;
 };
-// Example: flags with bits 20 and 17 set (Command and Shift) give the classic mask 0x100 | 0x200 =
-// 0x300 and the X mask (1 << 6) | (1 << 0) = 0x41.
+// In every column each modifier has one bit, which no other modifier uses; the assertions below
+// hold the table to that.
 constexpr std::array<Modifier, 4> kModifiers{{
     {1ull << 20, 0x100, 1 << 6},   // Command: the Super key (Mod4)
     {1ull << 18, 0x1000, 1 << 2},  // Control
@@ -33,13 +36,45 @@
     {1ull << 19, 0x800, 1 << 3},   // Option: Alt (Mod1)
 }};
 
+// True when each modifier has exactly one bit in the column and no two modifiers share a bit.
+template <typename Mask>
+constexpr bool eachHasItsOwnBit(Mask Modifier::*column) {
+  Mask seen = 0;
+  for (const auto& modifier : kModifiers) {
+    const Mask bit = modifier.*column;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(eachHasItsOwnBit(&Modifier::flag), "Each modifier needs a design flag of its own.");
+static_assert(eachHasItsOwnBit(&Modifier::classicMask), "Each modifier needs a classic bit of its own.");
+static_assert(eachHasItsOwnBit(&Modifier::x11Mask), "Each modifier needs an X bit of its own.");
+
+// The column's masks of the modifiers whose flags are set, together; other flag bits are dropped.
+template <typename Mask>
+constexpr Mask maskForFlags(std::uint64_t flags, Mask Modifier::*column) {
+  Mask mask = 0;
+  for (const auto& modifier : kModifiers) {
+    if (flags & modifier.flag) mask |= modifier.*column;
+  }
+  return mask;
+}
+// Command and Shift, as an example: 0x100 | 0x200 and (1 << 6) | (1 << 0).
+static_assert(maskForFlags((1ull << 20) | (1ull << 17), &Modifier::classicMask) == 0x300);
+static_assert(maskForFlags((1ull << 20) | (1ull << 17), &Modifier::x11Mask) == 0x41);
+// Grabbers make a key fire whatever the state of Caps Lock (Lock) and Num Lock (usually Mod2), so
+// neither bit can stand for a modifier.
+static_assert((maskForFlags(~std::uint64_t{0}, &Modifier::x11Mask) & ((1 << 1) | (1 << 4))) == 0,
+              "A modifier uses the X bit of a lock key.");
+
 // The design's virtual key codes (the positions of an ANSI keyboard) with their X keysyms.
 struct Key {
   std::int64_t code;
   std::uint32_t keysym;
 };
-// Searched linearly; codes not listed here, such as 0x0A or 0x34, have no keysym, and their hot
-// keys are refused.
+// The list to edit; lookups use kKeysymsByCode, which the compiler makes from it. Codes not listed
+// here, such as 0x0A or 0x34, have no keysym, and their hot keys are refused.
 constexpr Key kKeys[] = {
     {0x00, XK_a},           {0x01, XK_s},         {0x02, XK_d},
     {0x03, XK_f},           {0x04, XK_h},         {0x05, XK_g},
@@ -77,6 +112,42 @@
     {0x7E, XK_Up},
 };
 
+// Key codes run from 0 up to, but not including, this one.
+constexpr std::int64_t kKeyCodeLimit = 0x80;
+// X's NoSymbol, which marks the codes without a key in kKeysymsByCode.
+constexpr std::uint32_t kNoKeysym = 0;
+
+// True when each listed key can stand in kKeysymsByCode: its code is a valid index and its keysym
+// is not the mark of a missing key.
+constexpr bool keysAreInRange() {
+  for (const auto& key : kKeys) {
+    if (key.code < 0 || key.code >= kKeyCodeLimit || key.keysym == kNoKeysym) return false;
+  }
+  return true;
+}
+
+// True when no two listed keys have the same value in the column.
+template <typename Value>
+constexpr bool noTwoKeysShare(Value Key::*column) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].*column == kKeys[j].*column) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreInRange(), "A key has a code out of range or no keysym.");
+static_assert(noTwoKeysShare(&Key::code), "A key code is listed twice.");
+// The recorder control also translates back, from the keysym to the code.
+static_assert(noTwoKeysShare(&Key::keysym), "Two key codes have the same keysym.");
+
+// The keysym of each code, at the code's index; kNoKeysym where kKeys lists no key.
+constexpr auto kKeysymsByCode = [] {
+  std::array<std::uint32_t, kKeyCodeLimit> keysyms{};
+  for (const auto& key : kKeys) keysyms[static_cast<std::size_t>(key.code)] = key.keysym;
+  return keysyms;
+}();
+
 // Ids are counted for the process, as hot keys are the desktop's, not one helper's.
 std::atomic<std::uint64_t> nextID{1};
 
@@ -101,26 +172,19 @@
 }
 
 std::uint32_t ZKHotKeyHelper::translateModifierFlags(std::uint64_t flags) {
-  std::uint32_t mask = 0;
-  for (const auto& modifier : kModifiers) {
-    if (flags & modifier.flag) mask |= modifier.classicMask;
-  }
-  return mask;
+  return maskForFlags(flags, &Modifier::classicMask);
 }
 
 std::uint16_t ZKHotKeyHelper::x11ModifierMask(std::uint64_t flags) {
-  std::uint16_t mask = 0;
-  for (const auto& modifier : kModifiers) {
-    if (flags & modifier.flag) mask |= modifier.x11Mask;
-  }
-  return mask;
+  return maskForFlags(flags, &Modifier::x11Mask);
 }
 
 std::optional<std::uint32_t> ZKHotKeyHelper::keysymForKeyCode(std::int64_t code) {
-  for (const auto& key : kKeys) {
-    if (key.code == code) return key.keysym;
-  }
-  return std::nullopt;
+  // Combinations are kept in the settings, so any value can arrive here, a negative one included.
+  if (code < 0 || code >= kKeyCodeLimit) return std::nullopt;
+  const std::uint32_t keysym = kKeysymsByCode[static_cast<std::size_t>(code)];
+  if (keysym == kNoKeysym) return std::nullopt;
+  return keysym;
 }
 
 std::uint64_t ZKHotKeyHelper::registerHotKey(_KeyCombo combo, platform::Error* error) {
